A killed sprite on the board can come back to life. Putting a layer into paint order relinks its sprites, and relinking clears the dead mark. An animated sprite killed in the same frame in which its layer is out of order is therefore drawn again and never cleaned up. A sprite queued after it was killed can also return, if the cleaner runs before the next paint. Killed sprites should stay dead through sorting and queueing until the cleaner removes them, and the paint order of the living sprites must stay correct meanwhile.

Removal from the scene tree is deferred. `kill` only marks a node dead, and the cleaner unlinks it after the frame. Between those two moments the sprite is still a child of its layer, so any code that walks the layer meets it. `GameNode::addChild` and the insert functions move a node, and `addChild` is documented to revive the node it moves. Relinking a killed sprite therefore undoes the kill.

`sortLayer` does exactly that. It collects the sprites with `spritesOf`, which accepts every `FieldSprite` child, dead or not. If two neighbours are out of order, it sorts the whole list and passes each sprite to `layer.addChild`. A killed sprite in that list loses its dead mark, and the cleaner then finds nothing to remove.

The timing makes this reachable in ordinary play. `composeHalf` calls `sortLayer` on the top layer during the paint, after the frame's updates have probably killed whatever they kill and before the cleaner runs. The top layer holds the animated pibbles, whose ground lines change as they move, so it is also the layer most likely to be out of order.

Take a top layer with A at y 120, B at y 200 and C at y 160, linked in that order, where B has just been killed. Today the check sees B before C, finds that 200 paints after 160, and relinks A, C and B. B is alive again. The call to `merged` follows directly, so B is even drawn in that frame if it reaches into the area, although the area was worked out without it. With killed sprites left out, the check sees only A and C, finds 120 before 160, and relinks nothing. B keeps its mark and the cleaner takes it.

One repair would be to remember the mark in `sortLayer` and kill the sprite again after relinking it. I do not want that, because `setDead` is virtual and a sprite may react to being revived and killed a second time. It would also keep sprites in the paint order that can never be painted. Leaving killed sprites untouched is simpler: they no longer show, so they need no place in the order.

So the helper that turns a node into a `FieldSprite` should return null for a dead one, and its name should say so. `spritesOf` then yields living sprites for all its users. This suits the painting code, since `paintTree` draws nothing for a dead node anyway. It also makes the dead half of `isShown` redundant in `composeHalf`, where every sprite comes from `spritesOf` directly or through `merged`. What remains of that test is visibility, so I call `isVisible` there and drop the helper.

Leaving killed sprites in place has a consequence for the links. When the living ones really are out of order, they all move to the end of the layer, and the killed ones end up in front of them with arbitrary y values. The raw sequence of children is then no longer sorted; only the living part is. `merged` relies on `std::merge`, which needs both inputs in order, so it must not see the killed sprites either. It gets its lists from `spritesOf`, so that follows without further work.

`insertSorted` walks the children itself and needs the same rule. Suppose A at 200, a killed B at 180 and C at 160 are sorted, which leaves B, C, A. A new sprite at 170 must go between C and A. If the walk still compared against B, it would stop there, because 180 paints after 170, and the new sprite would land in front of C. When the walk passes over B, it goes on past C, stops at A and puts the sprite in the right spot. Using the same helper in this walk gives that result.

There is a second way back to life, through `queue`. It accepts any sprite that is not null, including one that is already dead. The paint probably drops entries that are still dead when their turn comes, but the cleaner clears the dead mark when it unlinks a node. If the cleaner runs before the next paint, the queued sprite looks alive and is linked into the layer. `forget` covers a sprite killed after it was queued. Nothing covers one queued after it was killed, which could happen when an animation ends on a target that has just died.

For a killed sprite, `queue` should therefore still mark the bounds dirty, so that its old picture is repainted away, and should still take it out of any queue it is in. It should then return without adding it. The dead test has to come before the call to `forget`, because a queue may hold the last reference and the sprite must not be touched after that. For living sprites nothing changes: the last request before a paint still decides the layer.

Callers should notice no difference beyond killed sprites staying dead. The order among living sprites, including ties, comes from the same stable sort and the same comparison. The play field also calls `sortLayer` on the field layer directly, and that call gains the same protection, because the rule sits in the shared helper rather than in the paint.

A test should kill one sprite in a top layer whose living sprites are out of order, paint, and check that it is still dead, that cleaning removes it, and that the others stand in order. A second should insert a sprite while a killed one stands in front of the sorted ones, as in the 170 example. A third should kill a linked sprite, queue it, clean, then paint, and expect it in no layer.

@@ -16,9 +16,13 @@
 FieldRenderer* current = nullptr;
 FieldRenderer::AlbumBlockingHook albumBlocking = nullptr;
 
-FieldSprite* fieldSpriteOf(ui::GameNode* node) {
-    return node != nullptr && node->isKindOf(FieldSprite::classInfo) ? static_cast<FieldSprite*>(node)
-                                                                     : nullptr;
+// Null for a killed sprite too: it stays linked until the cleaner unlinks it after the frame, but it no
+// longer shows and has no place in the paint order.
+FieldSprite* livingSpriteOf(ui::GameNode* node) {
+    if (node == nullptr || node->isDead() || !node->isKindOf(FieldSprite::classInfo)) {
+        return nullptr;
+    }
+    return static_cast<FieldSprite*>(node);
 }
 
 // The level's decorations keep the whole picture; everything else on the board is a piece.
@@ -27,14 +31,11 @@
     return kind == FieldSprite::Item || kind == FieldSprite::LevelElement;
 }
 
-bool isShown(const FieldSprite& sprite) {
-    return !sprite.isDead() && sprite.isVisible();
-}
-
+// The layer's living sprites in the order of their links.
 std::vector<FieldSprite*> spritesOf(const ui::GameNode& layer) {
     std::vector<FieldSprite*> sprites;
     for (ui::GameNode* child = layer.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        if (FieldSprite* sprite = fieldSpriteOf(child)) {
+        if (FieldSprite* sprite = livingSpriteOf(child)) {
             sprites.push_back(sprite);
         }
     }
@@ -50,7 +51,8 @@
     }
 }
 
-// The two layers as one list in paint order; a resting sprite goes before an animated one it ties with.
+// The living sprites of the two layers as one list in paint order, which each layer's must be in already;
+// a resting sprite goes before an animated one it ties with.
 std::vector<FieldSprite*> merged(const ui::GameNode& fieldLayer, const ui::GameNode& topLayer) {
     const std::vector<FieldSprite*> resting = spritesOf(fieldLayer);
     const std::vector<FieldSprite*> moving = spritesOf(topLayer);
@@ -118,6 +120,12 @@
         return;
     }
     invalidate(sprite->updateBounds());
+    // A killed sprite enters no layer again. Its dead mark need not last until the paint: the cleaner's
+    // unlinking clears it, and the sprite would then be linked like a living one.
+    if (sprite->isDead()) {
+        forget(sprite);
+        return;
+    }
     forget(sprite);
     waiting[layer].emplace_back(sprite);
 }
@@ -178,10 +186,11 @@
     }
 }
 
-// Before the first sprite that paints after it, so a new sprite goes after those it ties with.
+// Before the first living sprite that paints after it, so a new sprite goes after those it ties with.
+// Killed sprites are passed over: sorting leaves them where they are, so they may stand out of order.
 void FieldRenderer::insertSorted(ui::GameNode& layer, FieldSprite& sprite) {
     for (ui::GameNode* child = layer.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        FieldSprite* other = fieldSpriteOf(child);
+        FieldSprite* other = livingSpriteOf(child);
         if (other != nullptr && other != &sprite && paintsAfter(*other, sprite)) {
             child->insertBefore(&sprite);
             return;
@@ -190,6 +199,8 @@
     layer.addChild(&sprite);
 }
 
+// Compares and moves the living sprites only. Killed ones end up before them, whatever their y, and wait
+// there for the cleaner.
 void FieldRenderer::sortLayer(ui::GameNode& layer) {
     const std::vector<FieldSprite*> sprites = spritesOf(layer);
     const auto outOfOrder = std::adjacent_find(
@@ -202,6 +213,7 @@
                      [](const kernel::SmartPtr<FieldSprite>& a, const kernel::SmartPtr<FieldSprite>& b) {
                          return paintsAfter(*b, *a);
                      });
+    // Linking revives, so no killed sprite may be among those held.
     for (const kernel::SmartPtr<FieldSprite>& sprite : held) {
         layer.addChild(sprite.get());
     }
@@ -262,7 +274,7 @@
     kernel::Rect area;
     for (FieldSprite* sprite : spritesOf(*layers[top])) {
         const kernel::Rect bounds = sprite->updateBounds();
-        if (isShown(*sprite) && (bounds.x < border) == leftHalf) {
+        if (sprite->isVisible() && (bounds.x < border) == leftHalf) {
             area = kernel::Rect::joined(area, bounds);
         }
     }
@@ -275,7 +287,7 @@
     sortLayer(*layers[top]);
     const std::vector<FieldSprite*> sprites = merged(*layers[field], *layers[top]);
     for (FieldSprite* sprite : sprites) {
-        if (isShown(*sprite) && sprite->updateBounds().intersects(area)) {
+        if (sprite->isVisible() && sprite->updateBounds().intersects(area)) {
             paintPiece(*sprite, painter, true);
         }
     }
